CPPCovBoolSet::Record decides in two separate branches that a bool set is complete, and adds an offset to the found ones in two places, with a flag to keep them from doing it twice. Anyone changing the completion rule has to keep both branches in step. Record should state each rule once, with the same found offsets, coverage flags and return values as today.

Record enters one evaluation into outcomes and has two questions to answer: did this offset show anything new, and is the set now complete? At present each question is answered twice. The decision part inserts into found_ and foundOffsets and sets foundByDecision. The condition part keeps its own flag, changed, and inserts again behind a foundByDecision test. Completion is set once in the branch for unchanged conditions, from decisionCovered and conditionCovered, and once at the end of the function after the scan of outcomes.

The cause is that changed only covers condition outcomes, so a new decision outcome needs its own path through the rest of the function. If changed covers both kinds of outcome, one early return handles the report that adds nothing, one insertion handles the found offset, and the scan with the decisionCovered test after it handles completion. I considered moving the completing assignments into a helper, but that would keep both branches and need a declaration in the header. The cost of my way is that a report bringing only a decision outcome also scans the condition entries. There are just two decision outcomes, so this happens at most twice per set.

Take the decision a && b with two conditions. Offset 0 has decision false and code 6, so it sets outcomes[0] and outcomes[2]. Today the decision part inserts it and the later insertion is skipped; afterwards the single insertion takes it, and the scan returns false. Offset 1 has decision false and code 1, which sets outcomes[3] and outcomes[4]. Today it is inserted by the second place, afterwards by the same single one. Offset 3 has decision true and code 4, which fills outcomes[1] and outcomes[5], and Record returns true. In both versions foundOffsets is 0, 1, 3.

The case that needs care is a decision outcome arriving last, with every condition entry already filled. Today the branch for unchanged conditions returns true because decisionCovered and conditionCovered are both set. Afterwards changed is true through the decision, the scan finds no zero, conditionCovered is assigned true again, and the decisionCovered test lets the set complete. With short-circuit evaluation a well-formed decision probably never gets there, since the last condition looked at settles the outcome, but the result has to match anyway.

A set without conditions must still record its decision outcomes as found and never become reached. The conditionCount test therefore moves below the insertion, but it has to stay above the scan: with no condition entries the scan would pass and set conditionCovered. The digit loop in between presumably runs once per condition, so it does nothing for such a set. Two comments have to follow the code, namely the one on the decision part adding the offset first and the one pointing to the branch for unchanged conditions. A test should pin the order of foundOffsets and the reached result for the a && b sequence, and that a set without conditions, which owns a single goal, records its one decision outcome as found while reached stays false.

@@ -162,22 +162,18 @@
 // Enters one evaluation into the outcome table and returns true only when it completes the set. An
 // offset becomes a found one only if it shows a decision or condition outcome not seen before.
 bool CPPCovBoolSet::Record(unsigned offset, bool decision, int code) {
+    // Set by any outcome seen for the first time, of the decision or of a condition.
+    bool changed = false;
+
     // Decision outcome.
-    bool foundByDecision = false;
     unsigned char& seen = outcomes[decision ? 1 : 0];
     if (seen == 0) {
         seen = 1;
-        found_.insert(offset);
-        foundOffsets.push_back(offset);
-        foundByDecision = true;
+        changed = true;
         if (outcomes[0] != 0 && outcomes[1] != 0) decisionCovered = true;
     }
-    // Without conditions only the decision outcomes are tracked, and the set is not marked as
-    // reached.
-    if (conditionCount == 0) return false;
 
     // Condition outcomes: digit i of the code in base 3 (2: not looked at).
-    bool changed = false;
     // With two conditions, code 5 is 2 + 1 * 3: condition 0 has digit 2 and is skipped, condition
     // 1 has digit 1 and sets outcomes[5], its true entry.
     auto digits = static_cast<unsigned>(code);
@@ -191,28 +187,20 @@
             changed = true;
         }
     }
-    if (!changed) {
-        // A decision outcome that completes decision coverage after condition coverage is already
-        // complete reaches the set as well.
-        if (foundByDecision && decisionCovered && conditionCovered) {
-            reached = true;
-            conditionAndDecisionCovered = true;
-            return true;
-        }
-        return false;
-    }
-    // The decision part may already have added this offset; the test keeps it from appearing twice
-    // in foundOffsets.
-    if (!foundByDecision) {
-        found_.insert(offset);
-        foundOffsets.push_back(offset);
-    }
+    if (!changed) return false;
+    found_.insert(offset);
+    foundOffsets.push_back(offset);
+    // Without conditions only the decision outcomes are tracked, and the set is not marked as
+    // reached.
+    if (conditionCount == 0) return false;
+
     // The scan starts at 2 to leave out the decision outcomes, so condition coverage can be
-    // complete while one decision outcome is still open. The branch for unchanged conditions above
-    // then finishes the set later.
+    // complete while one decision outcome is still open.
     for (std::size_t i = 2; i < outcomes.size(); ++i)
         if (outcomes[i] == 0) return false;
     conditionCovered = true;
+    // A report that brings the open decision outcome later passes the same scan and finishes the
+    // set.
     if (!decisionCovered) return false;
     reached = true;
     conditionAndDecisionCovered = true;
